Copying a directory or a symbolic link leaves the result dated to the moment of copying. The file manager promises copies "with modes and times", yet the directories, files and links in a copied tree lose their modification times. The same happens when a directory or link is moved across file systems, because that falls back to copying. Please make these copies carry the times of what they were copied from. The times of a link should be its own, and what it points to must stay untouched. Dates matter to callers that sort or compare files by them.

In copyItem, whatever is not a regular file is built by fs::copy under the path in beside and then handed to internal::renameToFreePath. Nothing between those two calls deals with times. The options passed to fs::copy are recursive and copy_symlinks, and std::filesystem has no option for keeping times. The new directories, files and links therefore carry the time at which they were created or last written. The header promises that copyItemAtPath copies "with modes and times", so the gap is in the implementation and not in the contract.

Suppose a directory album has a modification time of 1000000000 and holds notes.txt, last modified at 10.5 seconds after 1970. If it is copied at 1700000000, both the new album and the new notes.txt report roughly 1700000000 under the present lines. With the change, the new album reports 1000000000 and the new notes.txt reports 10.5, because st_mtim is passed on whole, with tv_sec 10 and tv_nsec 500000000. moveItemAtPath has the same problem when its rename yields EXDEV. It calls copyItem and then removes the source, so the old dates are lost for good.

I add a recursive function, copyTimes, that runs after fs::copy succeeds and before the rename. At that point the tree is complete, so no later write can move a modification time again. The target path also still appears only once everything is in order. If setting a time fails, the errno goes into failure, and the existing fs::remove_all cleans up the temporary tree just as it does for a failed copy.

The other way that suggests itself is to drop fs::copy and send each regular file in the tree through copyFile. That function ends in copy.place(false), which flushes and renames, so a large tree would pay for a flush and a rename per file. Those renames would gain nothing, since the whole tree is still under a temporary name. I would also have to create directories and links by hand. A pass over the finished copy is smaller and leaves the way the contents are copied alone.

Links need care. utimensat follows links by default, and a copied link often leads to a file outside the copy, possibly into the source tree. Following it would change the date of a file that nobody asked to touch, and a dangling link would fail. So copyTimes reads the source with lstat and writes with AT_SYMLINK_NOFOLLOW. It descends only where lstat reports a directory, so a link to a directory is not entered.

The pass walks the copy rather than the source. A file added to the source after fs::copy has passed would have no counterpart in the copy, and walking the source would turn that into an error. In the opposite case, an entry has vanished from the source since it was copied. lstat then gives ENOENT, and I let that copy keep its own times, because its contents are whole. Each directory gets its times after its entries have been visited, so that reading it does not disturb the access time just set.

Two consequences are worth stating. The access times are those found after fs::copy has read the source, so they may already reflect that reading; the modification times are not affected by it. Also, a file system that refuses to set times now makes the copy of a directory or link fail, where before it quietly succeeded with wrong dates. I prefer that to a copy that breaks the promise in silence.

A test should date a nested file and then its directories in the past, copy the outermost directory, and compare NSFileModificationDate at each level through attributesOfItemAtPath. A second case should copy a link whose date differs from its target's, then check both the new link's date and that the target's date is unchanged. setAttributes follows links, so that test has to date the link itself with utimensat. The move across file systems needs two mounts, so it is probably better covered through the copy.

@@ -2,7 +2,8 @@
  * Carries out the file manager's operations on paths with POSIX calls and std::filesystem, turning
  * each failure into an errno that failWithFileError reports with the path concerned. Copies go
  * through copyItem. It sends regular files to copyFile and builds everything else with
- * std::filesystem under a temporary path beside the target, then renames that into place.
+ * std::filesystem under a temporary path beside the target, passes the source's times on with
+ * copyTimes, then renames the result into place.
  * moveItemAtPath uses the same copy only when a rename crosses file systems. The class definition
  * registers each public operation under its selector so that runtime messages reach these methods.
  */
@@ -121,7 +122,33 @@
     return copy.place(false);
 }
 
-/// Copies anything to a free path: an errno, or 0.
+/// Gives a finished copy, with all that is in it, the times of what it was copied from: an errno, or 0.
+int copyTimes(const fs::path& from, const fs::path& to) {
+    struct stat status {};
+    // lstat, so that a link passes on its own times and is never entered as a directory.
+    if (::lstat(from.c_str(), &status) != 0) {
+        // What has gone from the source since it was copied leaves its copy with the times it has.
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        std::error_code error;
+        // Walks the copy and not the source, which may have gained entries that were not copied.
+        for (fs::directory_iterator entry(to, error), end; !error && entry != end; entry.increment(error)) {
+            if (const int failure = copyTimes(from / entry->path().filename(), entry->path())) {
+                return failure;
+            }
+        }
+        if (error) {
+            return error.value();
+        }
+    }
+    // A directory's turn comes after its entries, because reading it may move its access time.
+    // AT_SYMLINK_NOFOLLOW keeps the file that a link leads to as it is.
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+/// Copies anything, with its times, to a free path: an errno, or 0.
 int copyItem(const std::string& from, const std::string& to) {
     struct stat status {};
     // lstat rather than stat, so that a symbolic link is copied as a link and not as what it leads
@@ -137,9 +164,12 @@
     const auto beside = internal::temporaryPathBeside(to);
     std::error_code error;
     fs::copy(from, beside, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    // A std::filesystem error's value is passed on as the errno; otherwise the rename's own result
-    // decides.
-    const int failure = error ? error.value() : internal::renameToFreePath(beside, to);
+    // A std::filesystem error's value is passed on as the errno. The times follow once everything
+    // is written, and the rename comes last, only for a copy that is complete.
+    int failure = error ? error.value() : copyTimes(from, beside);
+    if (failure == 0) {
+        failure = internal::renameToFreePath(beside, to);
+    }
     if (failure != 0) {
         // Removes whatever part of the copy was made; a failure here is ignored so that the first
         // errno is the one reported.
@@ -203,7 +233,8 @@
     const std::string from(path);
     const std::string to(toPath);
     // Rename first; EXDEV, which a rename across file systems yields, falls back to copying and
-    // then removing the source.
+    // then removing the source. The copy carries the source's times, as a renamed item keeps its
+    // own.
     int failure = internal::renameToFreePath(from, to);
     if (failure == EXDEV) {
         failure = copyItem(from, to);
